The ribbon tests repeat themselves. The list of the four groups is written out in two tests, the search for the button behind a command is also coded in two, and the check that the groups are open at Normal density appears twice within one test. A change to the ribbon means correcting each copy by hand. The Normal density checks also do not say which group failed. Please have the list, the search and the density check each stated once, keep what is checked today, and let a failed density check name its group and when it happened.

Three pieces of test code exist in two copies each. The list of tbEntry, tbSearch, tbView and tbSecurity is spelled out in the test that narrows the ribbon and again in the test of the default window width. The loop over findChildren that looks for the RibbonButton whose defaultAction is a given command stands in the width test and in the test of the drop-down highlight. Finally, the narrowing test checks twice that every group is open at Normal density, once before it narrows the ribbon and once after it widens it again.

None of these copies is wrong today, but they can drift apart. If the ribbon gained a fifth group and only one list were extended, the other test would go on passing without looking at the new group. The two button searches already differ in their braces, so a reader has to compare them to see that they do the same thing. The first density loop also mixes the checks with the sum of the expanded widths, which hides that it makes the same two checks as the last loop.

I put three small free functions at the top of the anonymous namespace: GroupsOf, ExpectNormalDensity and ButtonOf. Methods on the RibbonTest fixture would look natural, but the width test builds its own window, commands and ribbon on top of UiDbTest, so it could not call them. Free functions that take the ribbon as a const reference serve both kinds of test. The group pointers are public members of TRibbonBar and findChildren is a const member function, so a const reference is enough.

ButtonOf keeps the exact result of the present loops. They do not stop at the first match, so if two buttons had the same default action, the last one would win. An early return would be shorter but would pick the first one, and I do not want a cleanup to change which button is measured. For miFindAll, the present code starts from a null pointer and ends with the last RibbonButton whose defaultAction is miFindAll, and ButtonOf returns that same pointer. For a command without such a button, both give null. The ASSERT_NE calls therefore stay in the tests, where they can end the test before the pointer is used.

ExpectNormalDensity needs more care, because a failure inside a shared function reports the line in that function and not the call. With two calls in one test, that alone would leave open which of them failed. I therefore pass a short text for the moment of the check and print it together with the group's object name. A SCOPED_TRACE at each call would also work, but the first one would stay active for the rest of the test unless it had its own block.

The messages show the difference. Suppose tbSecurity were still folded after the ribbon is widened again. The present loop reports only that isCollapsed() was true where false was expected, with no hint as to the group. The new check makes the same comparison, but adds the object name of tbSecurity and the words "after widening again". If the groups are fine, both versions pass silently. The function uses EXPECT macros as the loops do now, so one failing group does not keep the others from being checked.

The narrowing test still needs the sum of the expanded widths. It keeps its own loop, which adds expandedWidth() + 1 per group and nothing else. This loop now runs after all the density checks made before narrowing instead of between them. That should make no difference, because expandedWidth, isCollapsed and density are all const, and no resize happens in between.

No new test is needed, since the affected tests exercise the shared functions themselves. What matters is that every check survives: open and Normal before narrowing and after widening, no folded group at the default width, and a button found for each command under test. The functions have internal linkage and use only types this file already works with, so no include changes.

@@ -33,6 +33,31 @@
 
 namespace {
 
+// The ribbon's four groups from left to right.
+QList<RibbonGroup*> GroupsOf(const TRibbonBar& ribbon)
+{
+    return {ribbon.tbEntry, ribbon.tbSearch, ribbon.tbView, ribbon.tbSecurity};
+}
+
+// Checks that every group is open at Normal density. A failure names the group and the moment.
+void ExpectNormalDensity(const QList<RibbonGroup*>& groups, const char* moment)
+{
+    for (RibbonGroup* group : groups) {
+        EXPECT_FALSE(group->isCollapsed()) << group->objectName().toStdString() << " " << moment;
+        EXPECT_EQ(group->density(), RibbonGroup::Normal) << group->objectName().toStdString() << " " << moment;
+    }
+}
+
+// The large button whose default action is the command (the last one found); null when there is none.
+RibbonButton* ButtonOf(const TRibbonBar& ribbon, const QAction* command)
+{
+    RibbonButton* button = nullptr;
+    for (RibbonButton* candidate : ribbon.findChildren<RibbonButton*>())
+        if (candidate->defaultAction() == command)
+            button = candidate;
+    return button;
+}
+
 // A fresh window, command set and ribbon for each test, with English captions.
 class RibbonTest : public ::testing::Test
 {
@@ -71,13 +96,11 @@
 {
     window.show();
     ribbon->resize(2000, 200);
-    const QList<RibbonGroup*> groups{ribbon->tbEntry, ribbon->tbSearch, ribbon->tbView, ribbon->tbSecurity};
+    const QList<RibbonGroup*> groups = GroupsOf(*ribbon);
+    ExpectNormalDensity(groups, "before narrowing");
     int normal = 0;
-    for (RibbonGroup* group : groups) {
-        EXPECT_FALSE(group->isCollapsed());
-        EXPECT_EQ(group->density(), RibbonGroup::Normal);
+    for (RibbonGroup* group : groups)
         normal += group->expandedWidth() + 1;
-    }
     // A little too narrow: the captions fold, every group stays open.
     ribbon->resize(normal, 200);
     for (RibbonGroup* group : groups) {
@@ -89,10 +112,7 @@
     EXPECT_FALSE(ribbon->tbEntry->isCollapsed());
     EXPECT_TRUE(ribbon->tbSecurity->isCollapsed());
     ribbon->resize(2000, 200);
-    for (RibbonGroup* group : groups) {
-        EXPECT_FALSE(group->isCollapsed());
-        EXPECT_EQ(group->density(), RibbonGroup::Normal);
-    }
+    ExpectNormalDensity(groups, "after widening again");
 }
 
 // Parameterised by a language name, on top of the UiDbTest fixture.
@@ -119,16 +139,13 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_LE(ribbon->sizeHint().width(), defaultWidth);
 
-    for (RibbonGroup* group : {ribbon->tbEntry, ribbon->tbSearch, ribbon->tbView, ribbon->tbSecurity})
+    for (RibbonGroup* group : GroupsOf(*ribbon))
         EXPECT_FALSE(group->isCollapsed()) << group->objectName().toStdString();
 
     // The arrow of Find All and Group By sits in the button's lower right corner: the centred last
     // caption line ends well before it ("Alle finden" drew its last letters under the arrow).
     for (QAction* command : {commands->miFindAll, commands->miGroupBy}) {
-        RibbonButton* button = nullptr;
-        for (RibbonButton* candidate : ribbon->findChildren<RibbonButton*>())
-            if (candidate->defaultAction() == command)
-                button = candidate;
+        RibbonButton* button = ButtonOf(*ribbon, command);
         ASSERT_NE(button, nullptr);
         // Takes the last non-empty line of the caption. WrapCaption can leave a trailing newline
         // (for example "New\n"), and SkipEmptyParts drops the empty line after it.
@@ -272,11 +289,7 @@
     window.show();
     QCursor::setPos(5, 5);
     for (QAction* command : {commands->miNewL, commands->miFindAll, commands->miGroupBy}) {
-        RibbonButton* button = nullptr;
-        for (RibbonButton* candidate : ribbon->findChildren<RibbonButton*>()) {
-            if (candidate->defaultAction() == command)
-                button = candidate;
-        }
+        RibbonButton* button = ButtonOf(*ribbon, command);
         ASSERT_NE(button, nullptr) << command->objectName().toStdString();
         // The menu may belong to the button itself or to its default action.
         QMenu* menu = button->menu() ? button->menu() : command->menu();
